The registry text tests check lone surrogates in UTF-16 files, but not UTF-16 files that end too early: right after the byte order mark, inside a string after a complete surrogate pair, or at a hex continuation. Pin the error for those three. Also cut a valid UTF-16 file at every byte length, and confirm that a failed parse leaves the output untouched and that the whole file decodes correctly.

The UTF-16 error cases around this point in the table are about surrogates that lack their partner. The last of them ends the file on a high surrogate, u"\"x\"=\"\xD800", and expects line 4 with "UTF-16 text has a lone surrogate". The next entry is the empty text, which has no byte order mark at all. So a UTF-16 file that is sound unit by unit but simply stops too early has no expectation here, although a half-copied file would look exactly like that.

I want three named cases beside the surrogate ones, because the exact message and line matter there. A file holding only the byte order mark should give the missing header message on line 1, the same as the empty text. A string that stops after the complete pair for U+1F600 should give "string lacks its closing quote" on line 4. That is the useful counterpart to the existing case: with \xD800 the text is rejected for its encoding, while with a whole pair the encoding is fine and the fault is the missing quote. A hex list whose continuation is followed by nothing should give "hex list continues past the end of the file", also on line 4, where the value starts.

Named cases cannot cover cuts that split a unit, because utf16File always writes two bytes per unit. A separate test therefore takes the encoded bytes and cuts them at each length from 0 to the full size. Odd lengths leave half a unit at the end, and one even length falls between D83D and DE00. I copy each prefix into a vector of exactly that size, so a sanitizer build can notice a read past the end. Widening the earlier test, which ends just above with its check that the uncut text parses, is possible, but a test of its own keeps a failure attributable to the UTF-16 path.

I do not fix whether a given prefix parses, since some cuts, for example right after a complete line, are valid texts. What I can require is the promise in reg_text.h that a failure leaves `out` as it was. Each attempt therefore starts with one placeholder section and expects a size of 1 after a failure, with the byte count in the message. The header does not say how half a unit is reported, so I leave that error's line and wording open.

The walk only means something if the uncut file is valid, so the test finishes by parsing it and checking both values. The string must come out as 3D D8 00 DE followed by a two-byte NUL, which shows that the pair survives decoding. The hex list must come out as 0A 0B, joined across the CRLF continuation. No production code has to change, because these expectations follow from the documented format and from the messages that the table already uses.

@@ -59,6 +59,12 @@
       {utf16File(key16 + u"\"\xDC00\"=dword:1\r\n"), 4, "UTF-16 text has a lone surrogate"},
       {utf16File(key16 + u"\"x\"=\"a\xD800\n"), 4, "UTF-16 text has a lone surrogate"},
       {utf16File(key16 + u"\"x\"=\"\xD800"), 4, "UTF-16 text has a lone surrogate"},
+      // UTF-16 text that ends too early: nothing after the byte order mark, a string cut after a
+      // whole surrogate pair, a hex list cut at its continuation.
+      {utf16File(u""), 1,
+       "missing header: expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
+      {utf16File(key16 + u"\"x\"=\"\U0001F600"), 4, "string lacks its closing quote"},
+      {utf16File(key16 + u"\"x\"=hex:0a,\\\r\n"), 4, "hex list continues past the end of the file"},
       {"", 1, "missing header: expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
       {"REGEDIT5\n[HKLM\\A]\n", 1,
        "missing header: expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
@@ -134,6 +140,30 @@
   EXPECT_TRUE(parseRegText(text, out, error)) << error.line << ": " << error.message;
 }
 
+TEST(RegTextParse, NeverReadsPastUtf16Input) {
+  // Cut a valid UTF-16LE file at every byte length: odd lengths leave half a unit at the end, and
+  // one cut falls between the two surrogates of U+1F600.
+  const std::string bytes = utf16File(
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n"
+      u"\"x\"=\"\U0001F600\"\r\n\"y\"=hex:0a,\\\r\n  0b\r\n");
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::vector<char> copy(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    std::vector<RegTextSection> out(1);  // untouched on failure
+    RegTextError error;
+    if (!parseRegText(std::string_view(copy.data(), copy.size()), out, error)) {
+      EXPECT_EQ(out.size(), 1u) << "cut after " << n << " bytes";
+    }
+  }
+  // The uncut file is valid, and the surrogate pair and the continued hex list arrive whole.
+  std::vector<RegTextSection> out;
+  RegTextError error;
+  ASSERT_TRUE(parseRegText(bytes, out, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].values.size(), 2u);
+  EXPECT_EQ(out[0].values[0].data, (std::vector<BYTE>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  EXPECT_EQ(out[0].values[1].data, (std::vector<BYTE>{0x0A, 0x0B}));
+}
+
 TEST(RegTextParse, AcceptsTheVariantsRegeditWrites) {
   // One text mixes every accepted variant: a UTF-8 byte order mark, REGEDIT4, CRLF, a comment,
   // leading blanks, an upper-case DWORD, an empty hex list, a value delete and lower-case roots.
